The factories test that the test agent root tells nobody of a change would also pass if its watcher could not hear anything. Make the silence meaningful by showing that the watcher works, and check that repeating any of the three root setters changes nothing.

RootCountsAChangeAndTellsNobody rests on a zero: `told` must stay 0 after the three setters. The counter starts at 0, so a `RootWatcher` that never gets linked, or whose `onChange` is never reached, gives the same result as a silent root. The test also repeats only `igmpHostDirIs( dir_ )`, and it does not look at `told` again after that.

I want a positive control that uses the same watcher class. The root cannot provide one, because it is meant to stay silent, so the watcher has to accept another entity. The constructor only passes its pointer to the `NotifieeConst` base, which takes any `Entity`. Widening the parameter to `Ptr<Kiv::Entity const>` is therefore enough, and `EntityWatcher` becomes the honest name. A second watcher class just for the control would prove nothing about the one used on the root. Checking only `root->hasNotifiees()` shows the link but not that a notice is counted, so I use both.

The fixture's host is a good talking entity. Its `configVersion` starts at 0, and `configVersionIs( 1 )` notifies generic reactors inline through `onChange`, so the host's watcher must end with `told` equal to 1. If `onChange` stopped counting, the present checks would still see 0 and pass, whereas the new check would see 0 instead of 1 and fail.

For the repeats, the directory machine has to be kept in a local, because calling the factory a second time would make a different machine and rightly count as a change. With the same `dir_`, `statusDir_` and `sm` set twice, `modificationCount()` stays at 3. A setter for the status directory or the machine that counted every call would give 4, which the present lines miss because they repeat only the first setter. I keep the existing check of `told` after the first round and repeat it after the second, so that a notice sent on a repeated value is caught too.

@@ -70,14 +70,14 @@
 }
 
 /// Counts what it is told of any kind.
-class RootWatcher : public Kiv::Entity::NotifieeConst {
+class EntityWatcher : public Kiv::Entity::NotifieeConst {
   public:
-    // Registers at once, so every change the root makes reaches onChange.
-    explicit RootWatcher( Ptr<IgmpHostTestAgentRoot> const& root ) : NotifieeConst( root ) {
+    // Registers at once, so every change the entity tells of reaches onChange.
+    explicit EntityWatcher( Ptr<Kiv::Entity const> const& entity ) : NotifieeConst( entity ) {
         isRegisteredNotifieeIs( true );
     }
     bool isGeneric() const override { return true; }
-    // Counts every notice whatever the attribute, so any notice from the root shows up as a
+    // Counts every notice whatever the attribute, so any notice from the entity shows up as a
     // nonzero count.
     void onChange( AttributeId, std::any const& ) override { ++told; }
 
@@ -143,16 +143,25 @@
 
 TEST_F( Factories, RootCountsAChangeAndTellsNobody ) {
     Ptr<IgmpHostTestAgentRoot> const root = igmpHostTestAgentRootFactory( "root" );
-    Ptr<RootWatcher> const watcher( new RootWatcher( root ) );
+    Ptr<EntityWatcher> const watcher( new EntityWatcher( root ) );
+    EXPECT_TRUE( root->hasNotifiees() );
+    Ptr<IgmpHostDirSm> const sm = igmpHostDirSmFactory( nullptr, dir_, statusDir_, wheel() );
     root->igmpHostDirIs( dir_ );
     root->igmpHostStatusDirIs( statusDir_ );
-    root->igmpHostDirSmIs( igmpHostDirSmFactory( nullptr, dir_, statusDir_, wheel() ) );
+    root->igmpHostDirSmIs( sm );
     // Three setters give a count of three, and the watcher hears nothing; setting the same
-    // directory again does not raise the count.
+    // three values again does not raise the count.
     EXPECT_EQ( root->modificationCount(), 3U );
     EXPECT_EQ( watcher->told, 0 );
     root->igmpHostDirIs( dir_ );
+    root->igmpHostStatusDirIs( statusDir_ );
+    root->igmpHostDirSmIs( sm );
     EXPECT_EQ( root->modificationCount(), 3U );
+    EXPECT_EQ( watcher->told, 0 );
+    // The same kind of watcher does hear a host, so the silence above is the root's own.
+    Ptr<EntityWatcher> const hostWatcher( new EntityWatcher( host_ ) );
+    host_->configVersionIs( 1 );
+    EXPECT_EQ( hostWatcher->told, 1 );
 }
 
 TEST_F( Factories, RootLetsGoOfTheMachineFirst ) {
